The autoplay tests say little about the rounds themselves. The full-run test only counts finished rounds, so a phase played twice, a phase skipped or a run that carries on after a loss would not be noticed there. It also ignores the exit code of a successful run. The broken-campaign test should confirm that no round starts. These checks matter because autoplay is meant to exercise the real run order.

The full-run test subscribes to `EventManager::RoundEnded`, but its listener throws the record away and only increments `rounds`. That number then has one use: when it is above 1, the shop tutorial key must be set. The later part reads `GameManager::Instance->LatestRound()`, which describes one round. Everything between the first round and the last is therefore played without being examined, although each raise hands the listener a `RoundEndedArgs` with the result, the phase and the final-phase flag.

I keep the records instead of the count. The run has one round per phase, `CurrentPhase` is 1-based, and `FinalPhase` marks the encounter's last phase. So the first round must be phase 1, a round after a final phase must be phase 1 again, and any other round must be one phase further than the one before it. A loss ends the run, so a `LOSS` may stand only in the last record. I leave scores out of the loop, because abilities could probably affect how a score relates to a win, and I do not want the test to fix a rule I have only guessed.

Take two records, the first a `WIN` with `CurrentPhase` 1 and `FinalPhase` false, the second with `CurrentPhase` 1 again. Today `rounds` is 2 and nothing about the repeat is checked. With the records kept, the second round is expected to be phase 2, so the comparison fails and the trace names round 2. If the first record has `FinalPhase` true, the expected phase goes back to 1 and the same second record passes. Likewise, a `LOSS` followed by another round is merely a count of 2 today, whereas it now fails on the first record.

An empty list would make the loop pass without checking anything, so I assert that at least one round ended before walking it. The records are copied, because the reference is to the raiser's object and the test reads them after the run. The listener is still removed under the same kind of key before any assertion can leave the test, so no callback keeps a reference to a dead local. I also expect exit code 0 once the run has asked to quit, since `Application` documents 0 as having done what it was asked. That is the counterpart of the exit code 1 expected for broken campaigns.

For the broken campaigns, the exit code and the logged reason do not by themselves prove that play never began. I count `RoundStarted` there rather than `RoundEnded`, because a round that starts and is then abandoned would never reach the second event. The counter lives inside each case's engine block, so every case begins at 0 and is expected to stay at 0. The subscription comes after `LoadScene`, as in the full-run test, and is removed before the engine goes away.

@@ -28,14 +28,26 @@
         engine::Engine engine;
         engine.RegisterScene("Autoplay", BuildAutoplayScene);
         engine.LoadScene("Autoplay");
-        int rounds = 0;
-        EventManager::RoundEnded.Subscribe(engine::ListenerKey(&rounds), [&rounds](RoundEndedArgs&) { ++rounds; });
+        std::vector<RoundEndedArgs> rounds;
+        EventManager::RoundEnded.Subscribe(engine::ListenerKey(&rounds),
+                                           [&rounds](RoundEndedArgs& args) { rounds.push_back(args); });
         engine::HeadlessDriver driver(engine);
         // Room for a whole campaign of eight layers won to the Devil.
         EXPECT_TRUE(driver.RunUntil([] { return engine::Application::QuitRequested(); }, 150'000));
+        EXPECT_EQ(engine::Application::ExitCode(), 0);
         EventManager::RoundEnded.Unsubscribe(engine::ListenerKey(&rounds));
         // A second round lies past the map board, which sends a new profile to the shop first.
-        if (rounds > 1) EXPECT_TRUE(engine::Settings::HasKey(Map::ShopTutorialKey));
+        if (rounds.size() > 1) EXPECT_TRUE(engine::Settings::HasKey(Map::ShopTutorialKey));
+        // Each encounter plays its phases in order, one round a phase, and a loss ends the run.
+        ASSERT_FALSE(rounds.empty());
+        int expectedPhase = 1;
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const RoundEndedArgs& played = rounds[i];
+            EXPECT_EQ(played.CurrentPhase, expectedPhase);
+            if (i + 1 < rounds.size()) EXPECT_NE(played.Result, RoundResult::LOSS);
+            expectedPhase = played.FinalPhase ? 1 : played.CurrentPhase + 1;
+        }
         ASSERT_TRUE(GameManager::Instance);
         ASSERT_FALSE(GameManager::Instance->GetLevels().empty());
         const RoundEndedArgs& last = GameManager::Instance->LatestRound();
@@ -94,7 +106,13 @@
             engine.RegisterScene("Autoplay", BuildAutoplayScene);
             engine.LoadScene("Autoplay");
             engine::HeadlessDriver driver(engine);
+            // A round that starts and is then abandoned raises no RoundEnded, so the starts are counted.
+            int roundsStarted = 0;
+            EventManager::RoundStarted.Subscribe(engine::ListenerKey(&roundsStarted),
+                                                 [&roundsStarted](RoundStartedArgs&) { ++roundsStarted; });
             EXPECT_TRUE(driver.RunUntil([] { return engine::Application::QuitRequested(); }, 600));
+            EventManager::RoundStarted.Unsubscribe(engine::ListenerKey(&roundsStarted));
+            EXPECT_EQ(roundsStarted, 0);
         }
         EXPECT_EQ(engine::Application::ExitCode(), 1);
         EXPECT_EQ(log.Errors({c.said}), 1) << log.All();
